The unit test for the PCX vector code checks only the decoder. `formats::pcx_vector::code_row`, which codes a row, has a contract just as strict: it may rely on a fixed slack after the row, it has a fixed amount of room for its output, and it must give the plain coder's bytes. None of that is pinned down here. Cover it for random rows of many widths, with single pixels, short runs and runs too long for one count, and colours on both sides of 192. A fault there would damage written pictures or memory.

The comment at the head of the file speaks of the vector decoder's promise alone, and the test it introduces calls `formats::pcx_vector::decode`. The same header declares a second loop, `code_row`, whose contract is about as delicate. It wants one byte unlike the last pixel after the row, then `row_slack` bytes of any value, and it may use two bytes a pixel plus `out_slack` in the output. It must also give the plain coder's bytes. This file does not hold it to any of those terms.

Comparing whole files written with `pcx_code::plain` and `pcx_code::vector` would cover the equality of the bytes, and such a comparison probably exists elsewhere. It says little about the memory around the row, though, because `write_pcx` chooses its own buffers. A read a few bytes past the slack, or a write just past the room, could go unnoticed there. So I call `code_row` directly, with buffers whose sizes come straight from its contract.

For the input I allocate exactly `width + 1 + row_slack` bytes, so under ASan a read beyond them is a fault. The output vector has the contract's room and 128 further bytes filled with `guard`, and those must keep their value, which catches a nearby stray write in an ordinary build too. The decoder's test already has a `guard` constant of 0xA5 as a local. I move it to the unnamed namespace so that both tests share one value; nothing about the decoder's checks changes.

For the expected bytes I considered `fixtures::code_row`. Its description gives runs of up to 63 and says that bytes of 192 or more are always runs, but it does not claim to match the plain coder byte for byte. The promise is about the plain coder, so that is what I compare with: a small helper writes a one-row picture to memory through `write_pcx` with `pcx_code::plain`. The codes start right after the header, whose size I take from `formats::pcx_template`.

I compare only the first `used` bytes after that header, because the rest of the file holds the palette, and I do not want the test to assume how a row of odd width is padded. A prefix alone would accept a result that stops too early. For that reason the codes must also expand to exactly the row's pixels. Together the two checks fix both the bytes and the length. I also require `code_starts` to mark `used`, because its loop steps two bytes over a count, so a final count with no value after it leaves that entry false.

The rows have to reach the different paths a vector loop is likely to have. The longest run allowed is 1, 4 or 200 by turns, and every other round keeps the colours below 192, so some rows are mostly plain literals. The runs are filled on through the slack, and then the byte at `width` is forced to differ from the last pixel by an exclusive or with a value from 1 to 255. The last colour can therefore reappear after that byte, which is a fair trap for a loop that looks too far ahead.

Take a row of 70 pixels of colour 5. A count holds at most 63, so I expect the codes 255, 5, 199, 5 and `used` equal to 4. Today this file would pass even if `code_row` answered 255, 5 and left out the last seven pixels. With the new test, the expansion would give 63 pixels against 70 and the round would fail.

At the other end, a single pixel of colour 200 needs the two bytes 193, 200. That is exactly the limit of `2 * width`, so the bound on `used` has to be inclusive. The room is then 66 bytes and the guard bytes begin at index 66. Bytes between `used` and the room may hold anything, since the contract grants that space to the coder, and I do not check them.

The new test needs the same skip as the decoder's when `available()` is false, because `code_row` is AVX2 code as well. A fixed seed keeps the rows repeatable, and the round number in the messages leads back to a failing row. Widths start at 1, since `write_pcx` takes pictures of at least 1 x 1, and go up to 700, which gives many remainders around the vector width. The head comment should also state the coder's promise, because the file then covers both directions.

@@ -2,6 +2,8 @@
 // bytes it is given, writes only inside the room it is given and never reaches
 // its end (the row's end is the reader's), stops at a code's start, and what it
 // wrote before its new column is what the codes say.
+// And the vector coder's: it reads no further than the slack after its row,
+// writes only inside its room, and what it gives are the plain coder's bytes.
 #include "fixtures.h"
 #include "formats/pcx.h"
 #include "formats/pcx_vector.h"
@@ -13,6 +15,9 @@
 using fixtures::bytes;
 
 namespace {
+
+// What fills the room around an output, to show a write outside it.
+constexpr std::uint8_t guard = 0xA5;
 
 // Codes as plainly as they can be read: every code, every pixel.
 bytes expand(const std::uint8_t* code, std::size_t len) {
@@ -37,12 +42,26 @@
     return starts;
 }
 
+// The file the plain coder writes for a picture of that one row.
+bytes plain_file(const bytes& row) {
+    static const formats::pcx_template made_of = fixtures::game_template();
+    picture::image im;
+    im.width = static_cast<std::int16_t>(row.size());
+    im.height = 1;
+    im.pixels = row;
+    bytes file;
+    formats::out_stream s;
+    formats::create_memory(s, file);
+    EXPECT_TRUE(formats::write_pcx(s, im, made_of, formats::pcx_code::plain));
+    EXPECT_TRUE(formats::commit(s));
+    return file;
+}
+
 } // namespace
 
 TEST(pcx_vector_decode, stays_inside_its_codes_and_its_room) {
     if (!formats::pcx_vector::available()) GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937 rng(31);
-    constexpr std::uint8_t guard = 0xA5;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t len = rng() % 400;
         // Exactly len bytes of codes, so that a read past them is a fault under ASan.
@@ -75,3 +94,38 @@
         }
     }
 }
+
+TEST(pcx_vector_code_row, gives_the_plain_codes_inside_its_room) {
+    if (!formats::pcx_vector::available()) GTEST_SKIP() << "this processor has no AVX2";
+    constexpr std::size_t header = sizeof(formats::pcx_template::header);
+    std::mt19937 rng(32);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t width = 1 + rng() % 700;
+        // Exactly the row and its slack, so that a read past them is a fault under ASan.
+        const std::size_t held = width + 1 + formats::pcx_vector::row_slack;
+        std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[held]);
+        // By turns single pixels, short runs, and runs too long for one count;
+        // every other round only colours that can stand as literals.
+        const std::size_t longest = round % 3 == 0 ? 1 : round % 3 == 1 ? 4 : 200;
+        const unsigned colours = round % 2 == 0 ? 256 : 192;
+        for (std::size_t k = 0; k < held;) {
+            const auto colour = static_cast<std::uint8_t>(rng() % colours);
+            for (std::size_t n = 1 + rng() % longest; n > 0 && k < held; --n) row[k++] = colour;
+        }
+        row[width] = static_cast<std::uint8_t>(row[width - 1] ^ (1 + rng() % 255));
+        const std::size_t room = 2 * width + formats::pcx_vector::out_slack;
+        bytes out(room + 128, guard);
+        const std::size_t used =
+            formats::pcx_vector::code_row(row.get(), static_cast<int>(width), out.data());
+        ASSERT_LE(used, 2 * width) << "round " << round;
+        for (std::size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], guard) << "past the room";
+        ASSERT_TRUE(code_starts(out.data(), used)[used]) << "round " << round;
+        const bytes pixels(row.get(), row.get() + width);
+        ASSERT_EQ(expand(out.data(), used), pixels) << "round " << round;
+        const bytes plain = plain_file(pixels);
+        ASSERT_GE(plain.size(), header + used) << "round " << round;
+        ASSERT_EQ(bytes(out.data(), out.data() + used),
+                  bytes(plain.data() + header, plain.data() + header + used))
+            << "round " << round;
+    }
+}
